The search for the next picture answers with 1, 0 or -1 and passes the run's result through a separate output argument that matters only for -1. Its call sites are just as hard to read: frame mode passes a time of -1 to mean "use the picture's own time", next to a bare true or false for the mode. Make what a search is asked for and how it ended readable at the calls in thumbnail mode and frame mode, so that no number needs decoding. The records sent, the errors and the results must stay exactly as they are.

The function next_frame is the centre of both modes, and its interface is the hardest part of it to follow. It takes a target, a stamp, a thumbnail flag, a read limit and a reference to an int called code, and it returns an int with three meanings. A reader has to keep the comment above the definition in mind while reading each call. I want the types to carry that information, without changing what the run sends or returns.

The return value is the first problem. The value 1 means that a record was sent, 0 that no picture came, and -1 that the run must stop. The caller then looks in code, but only for -1, and a code of 0 there means that the reader of the records went away. Nothing prevents a caller from reading code after a 0 or a 1, or from treating -1 with code 0 as a failure. The two values belong together, yet they travel separately.

The arguments are the second problem. A call such as next_frame(start, -1, false, read_limit, code) says nothing about what -1 and false mean. The -1 is a sentinel: when stamp is negative, the record carries seconds_of(time) instead. The false says that this is not a thumbnail. These two arguments also say the same thing twice, because thumbnails() always passes a slot time with true, and frames() always passes -1 with false. The other two combinations are possible to write but have no use here.

I therefore introduce two small aggregates next to the helpers at the top of the anonymous namespace. picture_search holds what is asked: the target, an optional slot time and the read limit. search_result holds how the search ended, as a value of the enum class search_end, together with the code. Both are private to this translation unit, so stream_frames and run_frame_command keep their signatures, and the two commands that call run_frame_command are unaffected.

The slot time is a std::optional<double>, and its presence is what marks a thumbnail. That removes both the sentinel and the flag, and the useless combinations can no longer be written. I considered deriving the mode from request_.mode inside next_frame, but then the time would still need a sentinel or an ignored value. The optional needs the standard header <optional>, which I include explicitly, since nothing in this file has needed it before.

For the outcome I considered keeping the int and giving names to its three values. That would improve the comparisons but leave the code in its output argument, so a caller would still have to declare a variable in advance and know when it is valid. Returning both in one struct solves that, and the default of search_result is no_picture with code 0. Throwing an exception for the stop case would not fit, because this code returns error codes from record_error everywhere I touch it.

A concrete thumbnail shows that the results are the same. Take a duration of 100000000 units of 100 ns and ten thumbnails. The third slot has a time of 2.5 s, a target of 25000000 and a lead of 5000000. Today the call passes 20000000, 2.5 and true. A picture at 19800000 lasting 333333 ends at 20133333, which is after 20000000, so it is converted, and its record carries 2.5 because stamp is not negative. With the new types the target is again 20000000, slot_seconds holds 2.5, and value_or returns 2.5.

The same picture in frame mode, with a target of 20000000, shows the other side. Today stamp is -1, so the record carries seconds_of(19800000), which is 1.98. In the new form slot_seconds is empty, and value_or falls back to the same 1.98. The fallback is evaluated even for a thumbnail, but it is a single division, which is nothing beside the conversion of a picture. A slot time of exactly 0 would also behave as before, since the old test is stamp >= 0 and an optional that holds 0 still has a value.

The stop paths need the most care. check_stop gives its own code, a failed read in frame mode gives the code from record_error, and a failed read_delivered_type gives its error. Each of these becomes stopped with that code. A failed write of a converted picture becomes stopped with the default code 0, which matches the present code = 0 followed by -1. A cancellation with 9, for example, returns {search_end::stopped, 9}, and both modes then return 9, as they do now.

The paths that yield no picture stay together under no_picture. They are the end of the stream, the read limit, and for a thumbnail a failed read or a picture that cannot be converted. It is tempting to give the end of the stream and the limit separate values, but frames() treats both as the same error when a limit is set. Telling them apart would invite a change of that behaviour, which is not wanted here. The read counter keeps its present form too, so a limit of 3 still ends the search at the third read without a record.

In thumbnails() the default of search_result replaces the r that starts at 0. When seek_to refuses, found remains no_picture, and the slot gets its 0 x 0 record just as today. The test for stopped can move outside the seek block, because a search that never ran cannot be stopped. A failed write of the empty record still ends the function with 0.

In frames() the first search carries the read limit, and the later ones name only the target, so they have no limit and no slot time. The check for a first search without a picture keeps its condition on read_limit > 0 and its message. The last line can return found.code directly, because the code is nonzero only for stopped. That rule is new to the caller, so I state it in the comment on the struct member. At the normal end of the stream the function therefore still returns 0.

Two details of the loop must survive. The view is detached and the sample is reset before the record is written, so a slow reader of the records does not keep a decoder buffer occupied. After a type change, decide_rotation still has to follow read_delivered_type before the sample is looked at. I leave both sequences in their present order and change only how the function returns from them.

Since the aim is identical behaviour, the tests worth having go through stream_frames with a sink. They should pin a thumbnail carrying its slot's time and a frame carrying its own time, and an empty record after a refused seek. A sink that fails during a picture should give 0, and a read error should give an empty record for a thumbnail but the recorded code in frame mode. A refused seek whose limit runs out should still return the error. Each of these passes through one value of search_end, so together they cover the new outcome type without having to reach into the anonymous namespace.

@@ -8,6 +8,8 @@
  */
 #include "media/frame_stream.h"
 
+#include <optional>
+
 #include "media/errors.h"
 #include "media/frame_rules.h"
 #include "media/job.h"
@@ -27,6 +29,26 @@
 // The high value is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
 // size of 640 x 360 is stored as 640 << 32 | 360, and read_delivered_type splits it the same way.
 std::uint64_t pair_of(std::uint32_t high, std::uint32_t low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
+// What one search for a picture is asked for. A slot time marks a thumbnail: its record carries that
+// time, and trouble with its picture leaves the slot empty instead of ending the run.
+struct picture_search {
+  std::int64_t target = 0;                             // the picture has to end after this time
+  std::optional<double> slot_seconds = std::nullopt;   // absent: the record carries the picture's own time
+  std::int64_t read_limit = 0;                         // reads without a record before giving up; 0: no limit
+};
+
+enum class search_end {
+  no_picture,  // the end, the read limit, or for a thumbnail any trouble with reading or converting
+  sent,        // a record was sent
+  stopped,     // the run ends here, with the code of the result
+};
+
+struct search_result {
+  search_end end = search_end::no_picture;
+  // Nonzero only with `stopped`, where 0 means that the reader of the records went away.
+  int code = 0;
+};
 
 // One run: the reader, the delivered type, the converter with its memory, and where records go.
 class frame_run {
@@ -48,7 +70,7 @@
   // Negative times are clamped to the start. False means that the reader refused the seek, which
   // thumbnails() answers with an empty record and frames() by decoding from the beginning.
   bool seek_to(std::int64_t time) { return !failed(reader_.set_current_position(time < 0 ? 0 : time)); }
-  int next_frame(std::int64_t target, double stamp, bool thumbnail, std::int64_t read_limit, int& code);
+  search_result next_frame(const picture_search& search);
   bool write_frame_record(std::uint32_t width, std::uint32_t height, double seconds, const std::uint8_t* pixels);
   int thumbnails();
   int frames();
@@ -221,16 +243,13 @@
   picture::colour_coefficients(converter_, frame_);
 }
 
-// 1 after a record was sent; 0 when no picture came (the end, the read limit, or for a thumbnail
-// any trouble); -1 to stop, with `code` 0 when the reader of the records went away.
-int frame_run::next_frame(std::int64_t target, double stamp, bool thumbnail, std::int64_t read_limit, int& code) {
+// Reads on from the current position to the first picture that ends after the target, and sends it.
+search_result frame_run::next_frame(const picture_search& search) {
+  const bool thumbnail = search.slot_seconds.has_value();
   std::int64_t reads = 0;
   for (;;) {
     // Tested before every read, so that a long walk to a distant target can still be stopped.
-    if (int stop = check_stop()) {
-      code = stop;
-      return -1;
-    }
+    if (int stop = check_stop()) return {search_end::stopped, stop};
     std::uint32_t actual = 0, flags = 0;
     std::int64_t time = 0;
     std::unique_ptr<media_sample> sample;
@@ -238,21 +257,18 @@
     // The error flag can come with a successful hr; e_fail is then recorded in its place.
     if (failed(hr) || (flags & readerf_error)) {
       sample.reset();
-      if (thumbnail) return 0;
-      code = record_error(err_entrada_ilegivel, failed(hr) ? hr : e_fail,
-                          "a imagem do vídeo não pôde ser lida perto de %.1f s", seconds_of(time));
-      return -1;
+      if (thumbnail) return {search_end::no_picture};
+      int code = record_error(err_entrada_ilegivel, failed(hr) ? hr : e_fail,
+                              "a imagem do vídeo não pôde ser lida perto de %.1f s", seconds_of(time));
+      return {search_end::stopped, code};
     }
     // Handled before the sample is looked at, because a sample that arrives with this flag already
     // has the new layout. The size of the records does not change.
     if (flags & readerf_currentmediatypechanged) {
-      if (int e = read_delivered_type()) {
-        code = e;
-        return -1;
-      }
+      if (int e = read_delivered_type()) return {search_end::stopped, e};
       decide_rotation();
     }
-    if (flags & readerf_endofstream) return 0;
+    if (flags & readerf_endofstream) return {search_end::no_picture};
     // A successful read may bring no sample; it still counts towards the read limit.
     if (sample) {
       std::int64_t duration = 0;
@@ -260,29 +276,27 @@
       // Pictures that end before the target are dropped without the cost of conversion. With a
       // target of 10000000, one at 9800000 lasting 333333 ends at 10133333 and is taken. The frame
       // duration from the rate serves when the sample has none.
-      if (picture_ends_after(time, picture_length(has_duration, duration, converter_.frame_duration), target)) {
+      if (picture_ends_after(time, picture_length(has_duration, duration, converter_.frame_duration), search.target)) {
         bool converted = view_.attach(*sample) && picture::convert_picture(&view_, frame_, converter_);
         // Detached whether or not the conversion worked, and before the sample it looks into is
         // released.
         view_.detach();
         sample.reset();
         if (converted) {
-          // A thumbnail carries the time of its slot; frames() passes -1 so that the record
-          // carries the picture's own time.
-          if (write_frame_record(converter_.out_width, converter_.out_height, stamp >= 0 ? stamp : seconds_of(time),
-                                 converter_.pixels.data()))
-            return 1;
-          code = 0;
-          return -1;
+          // A failed write means that the reader of the records went away: the run stops with 0.
+          const bool written = write_frame_record(converter_.out_width, converter_.out_height,
+                                                  search.slot_seconds.value_or(seconds_of(time)),
+                                                  converter_.pixels.data());
+          return {written ? search_end::sent : search_end::stopped};
         }
         // In frame mode a picture that cannot be converted gets no record, and reading goes on
         // with the next one.
-        if (thumbnail) return 0;
+        if (thumbnail) return {search_end::no_picture};
       }
     }
     // A limit of 0 means none. With a limit of 3, the third read that yields no record ends the
     // search.
-    if (read_limit > 0 && ++reads >= read_limit) return 0;
+    if (search.read_limit > 0 && ++reads >= search.read_limit) return {search_end::no_picture};
   }
 }
 
@@ -307,15 +321,13 @@
   const std::int64_t lead = thumbnail_lead(source_.duration, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     thumbnail_time t = thumbnail_time_at(i, count, source_.duration);
-    // Stays 0 when the seek fails, so that slot gets its empty record too and the records keep
-    // step with the slots.
-    int r = 0;
-    if (seek_to(t.target)) {
-      int code = 0;
-      r = next_frame(t.target - lead, t.seconds, true, thumbnail_read_limit, code);
-      if (r < 0) return code;
-    }
-    if (r == 0 && !write_frame_record(0, 0, t.seconds, nullptr)) return 0;
+    // Stays at no_picture when the seek fails, so that slot gets its empty record too and the
+    // records keep step with the slots.
+    search_result found;
+    if (seek_to(t.target))
+      found = next_frame({.target = t.target - lead, .slot_seconds = t.seconds, .read_limit = thumbnail_read_limit});
+    if (found.end == search_end::stopped) return found.code;
+    if (found.end == search_end::no_picture && !write_frame_record(0, 0, t.seconds, nullptr)) return 0;
   }
   return 0;
 }
@@ -337,16 +349,15 @@
                           start_s);
     read_limit = seekless_read_limit(start_s, source_.rate_num, source_.rate_den);
   }
-  int code = 0;
-  // Only this first call carries the read limit, as only it may have to cross the part before the
-  // start. With a limit set, 0 means that the wanted frame was not reached and is an error;
-  // without one, it is simply the end.
-  int r = next_frame(start, -1, false, read_limit, code);
-  if (r == 0 && read_limit > 0)
+  // Only this first search carries the read limit, as only it may have to cross the part before
+  // the start. With a limit set, no_picture means that the wanted frame was not reached and is an
+  // error; without one, it is simply the end.
+  search_result found = next_frame({.target = start, .read_limit = read_limit});
+  if (found.end == search_end::no_picture && read_limit > 0)
     return record_error(err_entrada_ilegivel, 0, "este vídeo não aceita busca e o quadro de %.1f s não saiu a tempo",
                         start_s);
-  while (r > 0) r = next_frame(start, -1, false, 0, code);
-  return r < 0 ? code : 0;
+  while (found.end == search_end::sent) found = next_frame({.target = start});
+  return found.code;
 }
 
 }  // namespace
